Building the particle data a second time while effects are playing leaves the manager inconsistent. The old effect records stay in the list beside the new ones, but their emitter indices now refer to a refilled definition table, so a playing effect can pick up another effect's emitter, and the list grows with each build. We want to retune particles without a restart. After a further build, an effect that is still in the data should keep its record address and have the new contents. An effect that is gone should draw nothing. The first build must give the same result as today.

BuildEffects allocates a new EffectData for each readable effect file, fills it slot by slot, and puts it in front of m_pEffects. It never looks at what m_pEffects already holds. For a build that starts from an empty list this is right. For a second build without a CleanUp in between, the new records are stacked on top of the old ones, and every old record stays in the list.

The stale records are the real trouble. A record stores table indices, and ClearDefinitions empties every entry and sets m_nDefinitionCount back to 0 before the table is filled again. Nothing updates the indices in the old records. BaseParticleEffect keeps the EffectData pointer that it got from GetParticleEffectData and passes that record's m_EmitterIndices to GetEmitterContainer, so a playing effect really does read through a stale index.

An example with the XML files shows it. Suppose the list names Burst.txt and then Spark.txt, where Burst uses a.xml and Spark uses b.xml. The first build gives Burst index 0 and Spark index 1. Now Burst.txt is taken out of the list and the data is built again. b.xml becomes index 0, a new Spark record goes in front, and the old Burst record still says index 0. A playing Burst therefore gets b.xml, and a lookup of Burst finds the same wrong record. The old Spark record says index 1, which is now an empty entry.

The simplest remedy would be to delete the old list at the start of BuildEffects. That removes the stale indices, but it also frees records whose addresses playing effects still hold, and a wrong emitter would become a read of freed memory. So the records have to survive a further build, and their contents have to change in place. In the example, Spark's existing record is rewritten to index 0, and Burst's record stays allocated with every slot at kNoEmitter.

I match old records to new effects by m_uNameHash and not by the text of the name. GetParticleEffectData compares only hashes, so the hash decides which record a caller holds. If the matching used a stricter rule than the lookup, a caller's record and the record found after the build could differ when two names have the same hash.

Two effects with the same name need care. The lookup returns the first match, and that is the effect listed later, because each record is put in front of the ones before it. A caller therefore holds the foremost old record, and after a further build that record must belong to the last listed effect of that name. If records were claimed in list order, the first listed duplicate would take it instead. Claiming therefore has to run from the last effect to the first, with each claimed record appended at the tail.

Resolving the emitters must nevertheless stay in list order. With XML files, an index is given out when a definition is first loaded, so walking the files backwards would change the indices and the order of the error lines. This is why I split the work into two passes. The first goes forward, parses each effect file, resolves its emitters and stores the result in an EffectPlan. The second goes backward over the plans and writes them to records. On a first build the list then has the same order as now, with the last listed effect at the head.

The plan also removes a dependency on leftover contents. The present loop skips an empty emitter slot, which is harmless for a fresh EffectData but would leave an old index and delay in a reused one. A plan starts with every index at kNoEmitter and every delay at 0, and WriteTo copies all slots. If Burst had two emitters and its file now names one, slot 1 ends up empty. The delay of a slot without an emitter name is still ignored. For a fresh record I rely on EffectData starting with zero delays, which is probably so and is worth a look in its header.

EffectRecords holds the list handling. Claim unlinks the first old record with the hash or allocates a new one, and appends it to the new list. Finish empties the old records that nobody claimed and appends them after the listed ones. Because they come last, an emptied record can never hide a listed effect with the same hash. They also stay available for a later build, so an effect that is taken out and then put back gets its former record again.

One consequence is deliberate. The name of an effect that has gone from the data is still found, so GetParticleEffectData returns its empty record without the error line for missing names. Today the stale record is found as well, only with indices that mean something else. Keeping the emptied records in the list means that CleanUp can still free everything with a single delete, and no new member is needed to hold them. The list then grows only when a build needs more records for a name than already exist, not by the whole set each time.

An unreadable effect file already gives no effect, and I keep that meaning for a further build: the loop skips the file, no plan is made, and its record is emptied. The same follows for an unreadable list file, because ParseParticleListFile sets m_nEffectCount to 0 before it reads. All existing records are then emptied, and a later build with a readable list fills them again. The comment there says that no effects are left, so it has to describe this case too.

Finding the emitter indices becomes two lambdas inside BuildEffects, one for archive keys and one for XML files. They keep the present rules: the archive key drops the extension, the XML key is the full file name, the limit of kMaxDefinitions is checked before a load, and a file that failed is tried again by the next slot that names it. Lambdas can use the private table without a new declaration in the class, so the header stays as it is.

A few comments have to follow the code. The one in the lookup says that new records go in front, which no longer describes how the list is put together. GetEmitterContainer should say that an index is good only until the next build, so a caller has to read it from the record each time. ClearDefinitions should say that records are out of step with the table until BuildEffects has run, and CleanUp should say that emptied records are freed too.

A test should build twice without CleanUp and compare record addresses. With the list Burst, Spark changed to Spark alone, the Spark pointer must be the same and its slot 0 must refer to b.xml, while the old Burst pointer must have only kNoEmitter slots. Putting Burst back must return its earlier address. A list that names one effect file twice should keep the foremost record at the head of its pair after a second build. A shortened effect file should leave no old emitter or delay behind. Finally, a first build should still have the last listed effect first and its XML definitions numbered in list order.

@@ -2,8 +2,14 @@
  * Loads the particle effects at task birth and finds them by name hash. Emitter definitions come
  * from the archive or, when that cannot be loaded, from single XML files. Both ways fill the same
  * table and go through BuildEffects, which reads the list file, parses one effect file after
- * another into shared scratch members and turns each into an EffectData record. A record refers to
- * its definitions by table index, so entries must not move once records point at them.
+ * another into shared scratch members and turns each into an EffectPlan. The plans are written to
+ * the EffectData records only when all of them are complete. A record refers to its definitions by
+ * table index, so entries must not move once records point at them.
+ *
+ * The data can be built again while effects are playing. A playing effect keeps the address of its
+ * record, so a further build rewrites the records that exist instead of stacking new ones on them:
+ * a record whose name is still in the data gets the new contents, and one whose name is gone is
+ * emptied but kept. Only CleanUp and the destructor free records.
  */
 #include "visuals/ParticleMan.h"
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "XApp/Message.h"
 #include "XBase/XFile.h"
@@ -74,6 +81,87 @@
   return (uint32_t)ms;
 }
 
+// What one effect file comes to: the contents of a record, complete before any
+// record is touched. A slot without an emitter has no index and no delay.
+struct EffectPlan {
+  XString m_Name;
+  uint32_t m_uNameHash = 0;
+  uint8_t m_EmitterIndices[EffectData::kMaxEmitters];
+  uint32_t m_StartDelays[EffectData::kMaxEmitters] = {};
+
+  EffectPlan() {
+    for (uint8_t& index : m_EmitterIndices) index = EffectData::kNoEmitter;
+  }
+
+  // Writes every slot, the empty ones too, since the record may hold the
+  // emitters of an earlier build.
+  void WriteTo(EffectData* pRecord) const {
+    pRecord->m_Name = m_Name;
+    pRecord->m_uNameHash = m_uNameHash;
+    for (uint32_t slot = 0; slot < EffectData::kMaxEmitters; ++slot) {
+      pRecord->m_EmitterIndices[slot] = m_EmitterIndices[slot];
+      pRecord->m_StartDelays[slot] = m_StartDelays[slot];
+    }
+  }
+};
+
+// Leaves the record its name but no emitters, so that it draws nothing.
+void ClearSlots(EffectData* pRecord) {
+  for (uint32_t slot = 0; slot < EffectData::kMaxEmitters; ++slot) {
+    pRecord->m_EmitterIndices[slot] = EffectData::kNoEmitter;
+    pRecord->m_StartDelays[slot] = 0;
+  }
+}
+
+// Puts the record list of a build together from the list of the build before
+// it (null for the first one). No record is freed or moved in memory; only the
+// links between them change.
+class EffectRecords {
+ public:
+  explicit EffectRecords(EffectData* pOld) : m_pOld(pOld) {}
+  EffectRecords(const EffectRecords&) = delete;
+  EffectRecords& operator=(const EffectRecords&) = delete;
+
+  // The next record of the new list: the first old record with the hash that
+  // is not claimed yet, or a new one. The lookup goes by the hash alone, so
+  // the hash also decides which record a playing effect holds.
+  EffectData* Claim(uint32_t hash) {
+    EffectData** ppLink = &m_pOld;
+    while (*ppLink && (*ppLink)->m_uNameHash != hash) ppLink = &(*ppLink)->m_pNext;
+    EffectData* pRecord = *ppLink;
+    if (pRecord)
+      *ppLink = pRecord->m_pNext;
+    else
+      pRecord = new EffectData();
+    Append(pRecord);
+    return pRecord;
+  }
+
+  // Empties the old records nobody claimed, puts them behind the claimed
+  // ones and returns the head of the whole list.
+  EffectData* Finish() {
+    while (m_pOld) {
+      EffectData* pRecord = m_pOld;
+      m_pOld = pRecord->m_pNext;
+      ClearSlots(pRecord);
+      Append(pRecord);
+    }
+    return m_pHead;
+  }
+
+ private:
+  void Append(EffectData* pRecord) {
+    pRecord->m_pNext = nullptr;
+    *m_ppTail = pRecord;
+    m_ppTail = &pRecord->m_pNext;
+  }
+
+  EffectData* m_pOld;
+  EffectData* m_pHead = nullptr;
+  // The link that the next record goes into.
+  EffectData** m_ppTail = &m_pHead;
+};
+
 }  // namespace
 
 ParticleMan::ParticleMan() { c_pTheInstance = this; }
@@ -98,8 +186,10 @@
 
 EffectData* ParticleMan::GetParticleEffectData(const char* pName) {
   const uint32_t hash = HashName(pName);
-  // Only hashes are compared, and BuildEffects puts new records in front, so of two effects with
-  // the same name the one listed later is found.
+  // Only hashes are compared, and BuildEffects puts the effect listed last at the head, so of two
+  // effects with the same name the one listed later is found. Records emptied by a further build
+  // come behind all listed ones: such a record is found, without an error, only when no listed
+  // effect has its hash.
   for (EffectData* p = m_pEffects; p; p = p->m_pNext)
     if (p->m_uNameHash == hash) return p;
   // A name the data does not hold draws nothing; said once per name, so
@@ -110,6 +200,8 @@
 }
 
 XContainer* ParticleMan::GetEmitterContainer(uint32_t index) {
+  // An index is good until the next build, which refills the table and rewrites the records. A
+  // caller therefore keeps the record and reads the index from it each time.
   return index < kMaxDefinitions ? m_Definitions[index].Get() : nullptr;
 }
 
@@ -143,6 +235,8 @@
 int32_t ParticleMan::GraphicUpdate(uint32_t) { return -1; }
 
 void ParticleMan::Initialize() {
+  // May be called again without a CleanUp to take in changed data; the records then keep their
+  // addresses.
   std::string path = std::string(kParticleFolder) + kDataFile;
   IXSerializable* pRoot = nullptr;
   if (ZYM_FAILED(ZymLoadObject(path.c_str(), &pRoot)) || !pRoot) {
@@ -156,12 +250,15 @@
 }
 
 void ParticleMan::CleanUp() {
-  // Frees the effect records alone; the definitions stay until the next load or the destructor.
+  // Frees the effect records alone, those emptied by a further build included; the definitions stay
+  // until the next load or the destructor. No playing effect may use its record after this.
   delete m_pEffects;
   m_pEffects = nullptr;
 }
 
 void ParticleMan::ClearDefinitions() {
+  // Records that exist still hold indices into the old table. A load must go on to BuildEffects,
+  // which brings them into step again.
   for (uint32_t i = 0; i < kMaxDefinitions; ++i) {
     m_Definitions[i] = nullptr;
     m_DefinitionKeys[i] = 0;
@@ -197,8 +294,8 @@
 }
 
 bool ParticleMan::ParseParticleListFile(const char* pName) {
-  // Reset before the read, so that an unreadable list file leaves no effects; BuildEffects relies
-  // on this, as it ignores the return value.
+  // Reset before the read, so that an unreadable list file gives no effects, and a further build
+  // then empties every record. BuildEffects relies on this, as it ignores the return value.
   m_nEffectCount = 0;
   std::string text;
   if (!ReadParticleFile(pName, text)) return false;
@@ -315,46 +412,57 @@
 }
 
 void ParticleMan::BuildEffects(bool bFromArchive) {
+  // Archive definitions are keyed by emitter name, so the extension has to go: spark.xml looks for
+  // spark. XML definitions are keyed by the full file name. The two kinds of key never mix, as the
+  // table is cleared before each load.
+  auto findInArchive = [this](const XString& emitter) -> uint8_t {
+    std::string_view key = WithoutExtension(std::string_view(emitter.c_str(), emitter.GetLength()));
+    return FindDefinition(HashName(key.data(), key.size()));
+  };
+  // Effects that name the same file share one definition. A file that fails to load is not
+  // remembered, so its slot stays at kNoEmitter and the next slot naming the file tries again.
+  auto findOrLoadXml = [this](const XString& emitter) -> uint8_t {
+    const uint32_t key = HashName(emitter.c_str(), emitter.GetLength());
+    const uint8_t known = FindDefinition(key);
+    if (known != EffectData::kNoEmitter) return known;
+    if (m_nDefinitionCount >= kMaxDefinitions) {
+      g_PlobsVAZ_LogContext.Error().PrintF("ParticleMan: more than %u emitter definitions: %s refused\n",
+                                           kMaxDefinitions, emitter.c_str());
+      return EffectData::kNoEmitter;
+    }
+    XContainer* pDefinition = LoadParticleXML(emitter.c_str());
+    if (!pDefinition) return EffectData::kNoEmitter;
+    const uint8_t index = m_nDefinitionCount++;
+    m_Definitions[index] = pDefinition;
+    pDefinition->Release();
+    m_DefinitionKeys[index] = key;
+    return index;
+  };
+
+  // First pass, in list order, which also fixes the order of the XML definitions: every readable
+  // effect file becomes a plan. The records are not touched yet.
   ParseParticleListFile(kListFile);
+  std::vector<EffectPlan> plans;
+  plans.reserve(m_nEffectCount);
   for (uint32_t e = 0; e < m_nEffectCount; ++e) {
     const XString& file = m_EffectFiles[e];
     if (!ParseParticleEffectFile(file.c_str())) continue;
-    EffectData* pRecord = new EffectData();
+    EffectPlan& plan = plans.emplace_back();
     std::string_view effectName = WithoutExtension(std::string_view(file.c_str(), file.GetLength()));
-    pRecord->m_Name.Set(effectName.data(), (uint32_t)effectName.size());
-    pRecord->m_uNameHash = HashName(effectName.data(), effectName.size());
+    plan.m_Name.Set(effectName.data(), (uint32_t)effectName.size());
+    plan.m_uNameHash = HashName(effectName.data(), effectName.size());
     for (uint32_t slot = 0; slot < EffectData::kMaxEmitters; ++slot) {
       const XString& emitter = m_EmitterFiles[slot];
       if (emitter.IsEmpty()) continue;
-      std::string_view name(emitter.c_str(), emitter.GetLength());
-      if (bFromArchive) {
-        // Archive definitions are keyed by emitter name, so the extension has to go: spark.xml
-        // looks for spark. XML definitions are keyed by the full file name. The two kinds of key
-        // never mix, as the table is cleared before each load.
-        std::string_view key = WithoutExtension(name);
-        pRecord->m_EmitterIndices[slot] = FindDefinition(HashName(key.data(), key.size()));
-      } else {
-        const uint32_t key = HashName(name.data(), name.size());
-        uint8_t index = FindDefinition(key);
-        // Effects that name the same file share one definition. A file that fails to load is not
-        // remembered, so this slot stays at kNoEmitter and the next slot naming the file tries
-        // again.
-        if (index == EffectData::kNoEmitter) {
-          if (m_nDefinitionCount >= kMaxDefinitions) {
-            g_PlobsVAZ_LogContext.Error().PrintF("ParticleMan: more than %u emitter definitions: %s refused\n",
-                                                 kMaxDefinitions, emitter.c_str());
-          } else if (XContainer* pDefinition = LoadParticleXML(emitter.c_str())) {
-            index = m_nDefinitionCount++;
-            m_Definitions[index] = pDefinition;
-            pDefinition->Release();
-            m_DefinitionKeys[index] = key;
-          }
-        }
-        pRecord->m_EmitterIndices[slot] = index;
-      }
-      pRecord->m_StartDelays[slot] = m_EmitterDelays[slot];
-    }
-    pRecord->m_pNext = m_pEffects;
-    m_pEffects = pRecord;
-  }
-}
+      plan.m_EmitterIndices[slot] = bFromArchive ? findInArchive(emitter) : findOrLoadXml(emitter);
+      plan.m_StartDelays[slot] = m_EmitterDelays[slot];
+    }
+  }
+
+  // Second pass, from the last effect to the first, so that the last one becomes the head. Of two
+  // effects with the same name the later one thus claims the foremost old record, which is the one
+  // that the lookup has been giving out.
+  EffectRecords records(m_pEffects);
+  for (size_t i = plans.size(); i-- > 0;) plans[i].WriteTo(records.Claim(plans[i].m_uNameHash));
+  m_pEffects = records.Finish();
+}
